The font lifetime tests follow a deleted font only while it is selected in one DC's current state, and they end by checking that the handle reports type 0. That does not show that the font was actually freed. The GDI rules also promise that a deleted font lives on while a saved DC state or a second DC holds it. Please cover those situations, and show when a deleted font still exists and when it is gone. Also check that deleting a stock font changes nothing, and that a deleted font gives no match information.

The lifetime test for a deleted font makes a Courier New font at height -16, deletes it while the DC has it selected, and checks that get_text_metrics still answers pitch and family 0x36. It then selects the stock system font and expects get_object_type to answer 0. The first half is sound. The last check is weaker than its comment, which says that the deleted handle is gone.

The cause lies in how the GDI table treats such an object. Its header says that a held font can be deleted successfully, that it lives on until the last DC lets it go, and that its handle can no longer be selected or asked about in the meantime. So type 0 is probably already the answer right after delete_object, while the font is still in the table. A font that was never released would then pass the present check.

The same header says that an object is held by a DC's current state or by a saved one, and that the last let-go of a deleted object frees it. For deleted fonts, the opening comment of this file lists only a font deleted while selected among the lifetimes. A saved state that forgot its hold, or a hold counted once for two DCs, would be a real fault in font drawing, and this test would not notice either one.

To tell a kept font from a freed one, I need a question that still works after deletion. gdi_find with GdiLookup::pending is that question: it finds a live record and also one deleted while a DC holds it, and it answers null otherwise. The GDI test support already includes the header that declares it. I put it behind a small fixture function, font_is_kept, so that the tests read as statements about the font.

I could count holds through GdiRecord::holds instead, but that would tie the tests to the bookkeeping rather than to its effect. A correct implementation may count in some other way. What matters is whether the font exists and whether the DC still measures with it, so I check those two things and leave the count alone.

The second fixture function, selected_face, returns the name that get_text_face gives for a DC. The new cases move between DCs and states, and the name is the clearest sign of which font is current. It takes the DC as a parameter because two cases ask about a second DC. The buffer has LF_FACESIZE bytes and starts empty, so a call that fails gives an empty string and a readable mismatch instead of stray bytes.

In the existing test I keep every check and add to it. After the 0x36 check, the font must still be kept, get_object must refuse its handle, and a second DC must not accept it: select_object answers null for a deleted object, and that second DC stays on "System". I use a second DC for this because selecting the font again into the DC that already has it would make a less clear case. After the system font replaces it, the font must also no longer be kept.

Here is that font under the old and the new checks. Suppose the DC failed to release it when the system font was selected. Under the present lines get_object_type probably still answers 0, because the handle was deleted, and the test passes. Under the new lines gdi_find with the pending lookup still returns a record, font_is_kept is true, and EXPECT_FALSE fails. When the release works, the record is gone and both checks pass.

The first saved-state case selects Courier New, saves the DC, selects the system font and then deletes the Courier New font. At that point only the saved state holds it. The DC answers "System", and the font must still be kept. After restore_dc with -1 the DC must answer "Courier New" again and measure 0x36, the same value the existing test uses. Selecting the system font once more removes the last hold, and the font must be gone.

The second saved-state case runs the other way. The DC is saved while it has the system font, Courier New is selected afterwards, and the font is deleted while it is current. Restoring to depth 1 throws the current state away, so the restore itself is the last let-go. This catches a restore that copies the saved attributes back but forgets to release the ones it replaces, which a select_object call would never reveal. The save_dc check expects 1 because the call answers the new depth.

For two DCs, the same font is selected into both and then deleted. When the first DC moves to the system font, the font must still be kept and the other DC must still measure it with 0x36. Deleting the other DC lets it go, since delete_dc is documented to let go of the selected objects. I end with delete_dc rather than another select_object because that path is otherwise untested here. I leave out a deleted DC that still has saved states, because the header speaks only of the selected objects in that case.

Stock fonts belong to the same rules from the other side: deleting one answers true and changes nothing. The loop over stock fonts already has each handle selected, so after the metric checks I delete it and expect the type to stay OBJ_FONT and the DC to answer the same face. For the "Terminal" row, for example, the name must still be "Terminal" after the delete. The SYSTEM_FONT handle is fetched again after the loop, so a stock object wrongly freed there would probably disturb those later checks as well.

Two small additions complete the picture. In the LOGFONT test, the font made from wanted is never selected, so once delete_object succeeds it must be freed at once; that is the contrast to the held cases. In the match test, an Arial font gives match information while it is live and refuses it after deletion, although the DC still answers "Arial". This applies the rule that a deleted handle cannot be asked about to get_font_match_info as well as to get_object.

All expected values come from the headers or from checks that already stand beside the new ones, so nothing here depends on new pixel measurements. The opening comment has to name the wider set of lifetimes, and it should say what font_is_kept is for, because the difference between a deleted font and a freed one is easy to miss. I leave dc_reset out of the new function's use: it drops the whole table, and a handle from before a reset may name something newer afterwards.

@@ -5,8 +5,9 @@
  * compatible DC that every test draws on. use_font selects a freshly made font and deletes
  * whatever the DC had selected. The metric tables pin exact pixel values, so any change in font
  * files or rasterisation shows up as a failing row. The last tests cover lifetimes: a font deleted
- * while selected, dc_reset changing font_gdi_epoch, and realized fonts shared by equal requests
- * whose faces differ only in case.
+ * while a current state, a saved state or a second DC holds it, dc_reset changing font_gdi_epoch,
+ * and realized fonts shared by equal requests whose faces differ only in case. font_is_kept tells
+ * a deleted font that lives on from one that is freed.
  */
 #include "gdi_test_support.h"
 #include "platform/kernel/codepage.h"
@@ -54,6 +55,21 @@
         // select_object returns the font that was selected, so repeated calls within one test
         // delete the previous use_font font instead of piling them up.
         delete_object(select_object(dc, font));
+    }
+
+    // The face the DC's selected font answers to; empty when the DC gives none.
+    static std::string selected_face(DcHandle from)
+    {
+        char face[LF_FACESIZE] = "";
+        get_text_face(from, face, sizeof face);
+        return face;
+    }
+
+    // Whether the GDI table still has the font, deleted or not. The handle of a deleted font
+    // answers nothing even while a DC holds the font, so the pending lookup has to tell.
+    static bool font_is_kept(GdiObject font)
+    {
+        return gdi_find(font, GdiLookup::pending) != nullptr;
     }
 
     DcHandle dc;
@@ -245,6 +261,10 @@
         EXPECT_EQ(m.weight, c.weight);
         EXPECT_EQ(m.pitch_and_family, c.pitch_and_family);
         EXPECT_EQ(m.char_set, c.char_set);
+        // Deleting a stock font answers true and changes nothing.
+        EXPECT_TRUE(delete_object(stock));
+        EXPECT_EQ(get_object_type(stock), OBJ_FONT);
+        EXPECT_EQ(selected_face(dc), c.face);
     }
     // Under the Korean code page the system font is a Hangul font.
     ASSERT_TRUE(set_active_code_page(CP_KOREAN));
@@ -291,6 +311,8 @@
     EXPECT_EQ(got.face_name[0], 0);
 
     EXPECT_TRUE(delete_object(font));
+    // No DC holds this font, so deleting it frees it at once.
+    EXPECT_FALSE(font_is_kept(font));
     // After deletion the handle no longer answers. A pen is not a font, so get_object into a
     // LogFont fails on it.
     EXPECT_FALSE(get_object(font, got));
@@ -333,6 +355,13 @@
     FontMatchInfo info;
     // A brush is no font, so no match information is given.
     EXPECT_FALSE(get_font_match_info(get_stock_object(WHITE_BRUSH), info));
+    // Nor does a deleted font give any, although the DC still answers with its face.
+    use_font("Arial", -16);
+    GdiObject font = get_current_object(dc, OBJ_FONT);
+    EXPECT_TRUE(get_font_match_info(font, info));
+    EXPECT_TRUE(delete_object(font));
+    EXPECT_FALSE(get_font_match_info(font, info));
+    EXPECT_EQ(selected_face(dc), "Arial");
 }
 
 TEST_F(FontTest, GetTextFaceCutsToTheBufferAndTellsTheLengthItNeeds)
@@ -420,9 +449,69 @@
     TextMetric m;
     ASSERT_TRUE(get_text_metrics(dc, m));
     EXPECT_EQ(m.pitch_and_family, 0x36);
+    // The font lives on for this DC only: the handle gives no LogFont and no other DC takes it.
+    EXPECT_TRUE(font_is_kept(font));
+    LogFont got;
+    EXPECT_FALSE(get_object(font, got));
+    DcHandle other = create_compatible_dc(dc);
+    EXPECT_FALSE(select_object(other, font));
+    EXPECT_EQ(selected_face(other), "System");
     select_object(dc, get_stock_object(SYSTEM_FONT));
     // Once another font replaces it, the deleted handle is gone and reports type 0.
     EXPECT_EQ(get_object_type(font), 0);
+    EXPECT_FALSE(font_is_kept(font));
+}
+
+TEST_F(FontTest, AFontDeletedWhileOnlyASavedStateHoldsItComesBackWithTheState)
+{
+    use_font("Courier New", -16);
+    GdiObject font = get_current_object(dc, OBJ_FONT);
+    ASSERT_EQ(save_dc(dc), 1);
+    select_object(dc, get_stock_object(SYSTEM_FONT));
+    // The current state has let the font go; the saved one still holds it.
+    EXPECT_TRUE(delete_object(font));
+    EXPECT_TRUE(font_is_kept(font));
+    EXPECT_EQ(selected_face(dc), "System");
+    ASSERT_TRUE(restore_dc(dc, -1));
+    EXPECT_EQ(selected_face(dc), "Courier New");
+    TextMetric m;
+    ASSERT_TRUE(get_text_metrics(dc, m));
+    EXPECT_EQ(m.pitch_and_family, 0x36);
+    // The restored state was the last to hold it.
+    select_object(dc, get_stock_object(SYSTEM_FONT));
+    EXPECT_FALSE(font_is_kept(font));
+}
+
+TEST_F(FontTest, RestoringADcFreesTheDeletedFontItHadSelected)
+{
+    ASSERT_EQ(save_dc(dc), 1);
+    use_font("Courier New", -16);
+    GdiObject font = get_current_object(dc, OBJ_FONT);
+    EXPECT_TRUE(delete_object(font));
+    EXPECT_TRUE(font_is_kept(font));
+    // The restore drops the only state that holds the font, without a select_object.
+    ASSERT_TRUE(restore_dc(dc, 1));
+    EXPECT_EQ(selected_face(dc), "System");
+    EXPECT_FALSE(font_is_kept(font));
+}
+
+TEST_F(FontTest, AFontDeletedWhileTwoDcsHoldItLastsUntilBothLetItGo)
+{
+    use_font("Courier New", -16);
+    GdiObject font = get_current_object(dc, OBJ_FONT);
+    DcHandle other = create_compatible_dc(dc);
+    select_object(other, font);
+    EXPECT_TRUE(delete_object(font));
+    select_object(dc, get_stock_object(SYSTEM_FONT));
+    // One DC has let go; the other still measures with the font.
+    EXPECT_TRUE(font_is_kept(font));
+    EXPECT_EQ(selected_face(other), "Courier New");
+    TextMetric m;
+    ASSERT_TRUE(get_text_metrics(other, m));
+    EXPECT_EQ(m.pitch_and_family, 0x36);
+    // Deleting a DC lets go of what it had selected.
+    EXPECT_TRUE(delete_dc(other));
+    EXPECT_FALSE(font_is_kept(font));
 }
 
 TEST_F(FontTest, AGdiResetForgetsFontsAndTheStockFontsComeBack)
